The standard reason phrases for HTTP status codes are spread through a long run of branches, one branch per code, each doing nothing but returning a fixed string. The code-to-phrase pairs are plain data, but they are hard to scan, and listing another code means repeating control flow. Please simplify this so that each listed code sits next to its phrase and the lookup logic is written once. Error messages must stay exactly as they are: the same codes keep the same phrases, and an unlisted code such as 418 still has no phrase.

reason_phrase maps an integer status to its standard phrase. Today it is a switch with 23 case labels, and each label is followed by a return of a string literal on its own line. A default branch returns nullptr. No branch computes anything, falls through to another or shares a result, so the function is a lookup table written as control flow.

The cost is in reading and in upkeep. The code and its phrase never share a line, so checking that 307 goes with "Temporary Redirect" means pairing lines by eye across some fifty lines of switch. Listing one more status means repeating the case and return scaffolding, although the only new information is a number and a string. The behaviour is correct as it stands, so this is purely a matter of shape.

I want the pairs to be data and the lookup to be logic. A constexpr array called listed_reasons holds one entry per status, with the code and the phrase side by side. reason_phrase then walks the array, returns the phrase of the entry whose code equals the argument, and returns nullptr when the loop ends without a match. The name follows the wording already used in the comments, which speak of listed and unlisted codes.

For the element type I choose std::pair<int, const char*> over a small struct. The array is private to the unnamed namespace and has one reader, and that reader names both halves through a structured binding, code and phrase, so first and second never appear. A dedicated struct would add a declaration without making the loop clearer. The pair needs the <utility> header, which I include directly instead of relying on another header to bring it in. Structured bindings need C++17, and the nested namespace definition tamro::http already requires that version.

I considered std::map or std::unordered_map and decided against both. Either would need dynamic initialisation and allocation for a fixed set of 23 literals, and error text may be wanted early or late in the life of the program. A constexpr array of integers and pointers to literals is initialised at compile time, so it has no construction order to worry about and cannot fail.

A binary search is also possible, since the entries are in ascending order. I keep the plain loop because 23 integer comparisons are negligible next to building a std::string for a message. It also means that the order of the entries is only a convenience for the reader. If someone later puts a code in the wrong position, a linear scan still finds it, whereas a binary search could miss it without any warning.

The switch does give one thing that the array does not: the compiler rejects a duplicate case label, while a duplicate entry in the array would compile and the first match would win. I accept that, because the ascending order puts equal codes next to each other, where a repeat is easy to notice. The 23 codes in the switch are necessarily distinct, so carrying them over one for one introduces no duplicate.

Take 503 as an example. Under the switch it reaches its own case and yields "Service Unavailable". With the array, the loop passes the entries before it, finds the entry whose code is 503 and returns the same text. For 418, no case matches today, so the default branch returns nullptr. With the array no entry matches either, the loop finishes, and the final return gives nullptr again. The comment above the function says that message() depends on this null to leave out the parenthesis, so 418 still reads "HTTP status 418", and that comment remains true word for word.

Other unusual inputs work out the same way. Zero, a negative number or a value such as 999 matches no label now and will match no entry, so each gives nullptr. The returned pointers refer to string literals in both forms, so their lifetime is that of the program and a caller can hold one as long as it likes. The signature of reason_phrase is unchanged, so the code that calls it needs no adjustment.

Outside this code, the visible effect should be nil. The agent tests compare against the message of make_status_error(404), and the URL stream tests expect the error for a 204 response. Both go through the same category, and the phrases for those codes, "Not Found" and "No Content", are carried over verbatim. The redirect check in the URL stream looks at the numeric values 301 and 302, not at the text, so it does not depend on this function at all.

The main risk is a slip while carrying over the pairs, so a test is best aimed at the text. It should pin the full message for a few listed codes from different classes, for example 100, 308, 413 and 504, where the first and last also cover the two ends of the array. It should also pin 418 as a code without a phrase, because that covers the path where the loop runs out. Such checks hold under both forms, which is the right property for a refactor that promises identical output.

@@ -6,62 +6,45 @@
  */
 #include "reporting/http_error.hpp"
 
+#include <utility>
+
 namespace tamro::http {
 namespace {
+
+// The listed codes with their standard reason phrases, in ascending order.
+constexpr std::pair<int, const char*> listed_reasons[] = {
+    {100, "Continue"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {413, "Payload Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 // Returns null for unlisted codes, so message() leaves out the parenthesis: 418 gives "HTTP status
 // 418".
 const char* reason_phrase(int status) {
-  switch (status) {
-    case 100:
-      return "Continue";
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 202:
-      return "Accepted";
-    case 204:
-      return "No Content";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 303:
-      return "See Other";
-    case 304:
-      return "Not Modified";
-    case 307:
-      return "Temporary Redirect";
-    case 308:
-      return "Permanent Redirect";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 408:
-      return "Request Timeout";
-    case 413:
-      return "Payload Too Large";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 504:
-      return "Gateway Timeout";
-    default:
-      return nullptr;
+  for (const auto& [code, phrase] : listed_reasons) {
+    if (code == status) return phrase;
   }
+  return nullptr;
 }
 
 }  // namespace
